The test that starts the match server with closed standard descriptors is hard to follow. It runs the same scenario for two sets of closed descriptors, but forks on one flag at several steps, so the two cases take different paths through setup, start-up wait and final check. Its timed pipe read is written out twice, and waiting for a condition with a time limit is coded separately here and in the creator greeting helper. Please make both cases follow one path, with each of these mechanisms stated once. Every existing check must stay as strict as it is.

The closed-descriptor test has two cases, one with standard input closed and one with 0, 1 and 2 closed. The case table describes them with a single bool, `allClosed`, and the body branches on it four times: when it makes the pipe, in the child before exec, while it waits for the program to start, and when it checks that nothing was answered. A reader has to follow two interleaved tests to see that the scenario is the same.

The root of this branching is that the pipe exists in only one of the cases. Because `out` stays at -1 when everything is closed, each later step that touches the pipe needs a guard. If the pipe is made in both cases, those guards lose their reason.

A pipe that nobody can write to is harmless. In the case with 0, 1 and 2 closed, the child can still point descriptor 1 at the pipe, close both original pipe ends, and then close 0, 1 and 2. Once the parent has closed its own write end, no writer is left, and the parent's read reports end-of-file. The program itself starts with the same descriptors closed as today, which is the condition under test.

So I want the table to hold the list of descriptors to close, `{0}` or `{0, 1, 2}`, and the child to loop over it. That states the condition as data, and the two branches in the child become one sequence. The order matters: the `dup2` onto 1 has to come before the loop, because otherwise closing 1 would be undone by the pipe landing there again.

What remains different between the cases is whether the program can name its port. I keep that as an explicit field, `saysPort`, instead of searching the list for a 1. The expected text then follows from it: the port line when standard output is open, an empty string when it is not.

For port 40123 with only standard input closed, the present loop collects "port 40123\n" and compares it with exactly that text, and the new loop does the same. With 0, 1 and 2 closed, the present code reads nothing and checks nothing at this point. The new code gets end-of-file on its first read, `said` stays empty, and the comparison with an empty string holds. That is a small extra check, and it follows directly from descriptor 1 being closed.

The timed read appears twice, once with a 10000 ms timeout in the start-up loop and once with a zero timeout in the final check. Both set up a `pollfd` and a 256-byte buffer, poll, and read if the poll returns 1. One helper that takes the descriptor, the timeout and a string to append to covers both uses.

The helper's return value needs care. Returning just the text would be simpler, but the final check compares `n` with 0, so a read error, which gives -1, fails it today. An empty string would hide that error. I therefore return the result of `read` itself, and 0 when the poll does not return 1, which is the value the final check already uses for that situation. If three bytes such as "ok\n" were waiting, the check would compare 3 with 0 and print those bytes, as it does now; with nothing waiting it compares 0 with 0.

The start-up loop fits the same contract. It stops today when the poll does not return 1 and when the read returns zero or less. A condition of "result greater than 0" covers both, and the search for the newline stays in front of it, so a complete port line ends the loop without another poll.

The second repeated mechanism is waiting with a limit. `GreetsACreator` runs engine frames with a 2 ms sleep until the creator is greeted or five seconds pass, while the all-closed case looks at `UdpSocketsOf` up to 500 times with a 10 ms sleep. Both are "repeat a step until it succeeds or time runs out", so a small template taking the step, the limit and the interval serves them both. It returns whether the step succeeded, which is exactly what the greeting helper wants to know.

In the greeting helper the step still has to call `Update`, `Frame` and `Flush` in that order and look at `creator.greeted` only afterwards, so the frame that receives the greeting is still flushed. The only difference is that a successful frame is no longer followed by one more 2 ms sleep. I leave the inner scope around `creator` alone, because the device has to be gone before `engine.ReleaseNetwork()` runs: its link is probably still registered with the engine until then.

For the socket wait, 500 sleeps of 10 ms amount to five seconds plus the time the scans take, and the new limit is five seconds on the steady clock. That is marginally tighter but means the same thing. Running the wait in both cases is also fine: a program that has printed its port should already hold its socket, so the first look should succeed without sleeping. As today, a timeout here is not a failure by itself; a program that never opened its port fails the later greeting check.

I considered splitting the scenario into two separate tests, each without branches. That would repeat the sending of datagrams, the liveness check, the greeting and the shutdown, or push them all into another helper, and it would replace the present test name. Moving the whole fork and exec into a helper is possible too, but `ASSERT_EQ(pipe(out), 0)` reports best from inside the test body, and once the branches are gone the child's part is short enough to stay there.

The final answer check now runs in both cases. With everything closed, the poll reports the hung-up pipe, the read gives 0, and the expectation holds. Closing `out[0]` stays before the SIGTERM, so the order around shutdown does not move. No new test case is needed, since the two existing ones exercise both helpers: the port line and the empty output cover the reading, and the greeting and the socket wait cover the repetition.

@@ -86,6 +86,32 @@
     close(fd);
 }
 
+// Calls step until it returns true, sleeping for the interval after each call that does not, and gives
+// up once the limit has passed. Returns whether step returned true.
+template <typename Step>
+bool RepeatUntil(Step step, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (step()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Waits up to timeoutMs for the descriptor and appends what one read gives to text. Returns the result
+// of read (0 at end-of-file, -1 on an error), or 0 when nothing came in time.
+ssize_t ReadWithin(int fd, int timeoutMs, std::string& text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return 0;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
 class NetMatchServerProgram : public ::testing::Test
 {
 protected:
@@ -116,15 +142,14 @@
             // With holdReady the device stops at the greeting, making no seats and sending no
             // ready record, so being greeted alone answers the question.
             creator.holdReady = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!creator.greeted && std::chrono::steady_clock::now() < end)
+            const auto frame = [&]
             {
                 engine.Update();
                 creator.Frame();
                 engine.Flush();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            greeted = creator.greeted;
+                return creator.greeted;
+            };
+            greeted = RepeatUntil(frame, std::chrono::seconds(5), std::chrono::milliseconds(2));
         }
         engine.ReleaseNetwork();
         return greeted;
@@ -162,62 +187,44 @@
     const struct
     {
         const char* name;
-        bool allClosed; // else only standard input, and the port is read from standard output
-    } cases[] = {{"standard input closed", false}, {"0, 1 and 2 closed", true}};
+        std::vector<int> closed;
+        bool saysPort; // standard output stays open, and the port is read from it
+    } cases[] = {{"standard input closed", {0}, true}, {"0, 1 and 2 closed", {0, 1, 2}, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int port = net_test::FreeUdpPort();
         const std::string portText = std::to_string(port);
         int out[2] = {-1, -1};
-        if (!c.allClosed)
-        {
-            ASSERT_EQ(pipe(out), 0);
-        }
+        ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
+            // Standard output goes to the pipe so that "port N" can be read. Both pipe ends are
+            // closed in the child, so the parent sees end-of-file once the child's copy is gone,
+            // which is before exec when 1 is among the descriptors to close.
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
             // These descriptors are closed before exec, so, by the lowest-free-descriptor rule,
-            // the program's first sockets can land on 0, 1 or 2.
-            if (c.allClosed)
-            {
-                close(1);
-                close(2);
-            }
-            else
-            {
-                // Standard output goes to the pipe so that "port N" can be read. Both pipe ends
-                // are closed in the child, so the parent sees end-of-file once the child's copy is
-                // gone.
-                dup2(out[1], 1);
-                close(out[0]);
-                close(out[1]);
-            }
-            close(0);
+            // the program's first sockets can land on them.
+            for (const int fd : c.closed)
+                close(fd);
             execl(TESSIM_MATCH_SERVER, TESSIM_MATCH_SERVER, "--port", portText.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         std::string said;
-        if (!c.allClosed)
-        {
-            close(out[1]);
-            pollfd p = {out[0], POLLIN, 0};
-            char chunk[256];
-            // Reads until a newline arrives, waiting up to 10 s for each chunk, and stops on
-            // end-of-file or an error.
-            while (said.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1)
-            {
-                const ssize_t n = read(out[0], chunk, sizeof chunk);
-                if (n <= 0) break;
-                said.append(chunk, static_cast<size_t>(n));
-            }
-            EXPECT_EQ(said, "port " + portText + "\n");
-        }
-        else
-            for (int i = 0; i < 500 && UdpSocketsOf(pid).empty(); ++i)
-                usleep(10000);
+        close(out[1]);
+        // Reads until a newline arrives, waiting up to 10 s for each chunk, and stops on end-of-file
+        // or an error.
+        while (said.find('\n') == std::string::npos && ReadWithin(out[0], 10000, said) > 0)
+            continue;
+        EXPECT_EQ(said, c.saysPort ? "port " + portText + "\n" : std::string());
+        // A program that cannot name its port shows that it has started by holding a socket.
+        RepeatUntil([pid] { return !UdpSocketsOf(pid).empty(); }, std::chrono::seconds(5),
+                    std::chrono::milliseconds(10));
 
         // A command reader listening on a socket would answer "state" and stop at "quit". Sending
         // each command three times, then waiting 300 ms, gives that reader time to act before the
@@ -230,17 +237,11 @@
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a datagram stopped the program";
         // The same port must still carry device traffic to the server.
         EXPECT_TRUE(GreetsACreator("127.0.0.1", port)) << "the datagrams of devices reach the server";
-        if (!c.allClosed)
-        {
-            // Nothing was answered: no command was read.
-            pollfd p = {out[0], POLLIN, 0};
-            char chunk[256];
-            // A zero timeout reads only what is already waiting in the pipe; when nothing is
-            // waiting, n stays 0.
-            const ssize_t n = poll(&p, 1, 0) == 1 ? read(out[0], chunk, sizeof chunk) : 0;
-            EXPECT_EQ(n, 0) << std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0);
-            close(out[0]);
-        }
+        // Nothing was answered: no command was read. A zero timeout reads only what is already
+        // waiting in the pipe.
+        std::string answer;
+        EXPECT_EQ(ReadWithin(out[0], 0, answer), 0) << answer;
+        close(out[0]);
         // SIGTERM is expected to end the program with exit status 0.
         kill(pid, SIGTERM);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
